The profile storage tests check a listing's labels, count and result code, but not the names of unreadable profiles that EnumRegisteredProfile can report separately. Cover that report, so that a damaged profile that goes unreported, or slips into the normal listing, makes a test fail.

The helper List(long& result) calls EnumRegisteredProfile with the folder, the count and the labels, and stops there. The store's function also takes an optional fourth argument, a vector that receives the file names, without extension, of profiles in the model's folder that cannot be read. Because the helper never passes it, a listing made through List says nothing about those names. The check just before the place for the new case only shows that broken.VQ1 leaves a read error in the log, which is not the same as naming it to the caller.

I give List an optional pointer that defaults to nullptr and is handed straight to the store. A call such as List(result) then passes the null pointer that the store's own default already supplies, so it behaves as before. Calling EnumRegisteredProfile directly in the new test would also work, but it would repeat the count handling. Going through the helper means that the comparison of count with labels.size() also applies when unreadable names are requested, and that matters because those names must not be counted as labels.

The new test uses one good profile, Studio, and two files holding only an unclosed root element, torn.VQ1 and broken.VQ1. It also copies a PX100 profile into the PX10 folder. That file belongs to another model but can be read, so it should appear in neither list. This separates "wrong device" from "cannot be read", two reasons for leaving a file out that would be easy to merge by mistake.

For this folder, List(result) returns just Studio today, and the helper gives the test no way to ask about the other files. With the pointer given, the labels are still just Studio, the result is RCNV_OK, and the second vector holds broken and then torn. I use lower-case names because the declaration promises sorted names without saying how case is treated, and I start from an empty vector because it does not say whether earlier entries are sorted along with the new ones.

@@ -48,10 +48,12 @@
     // Hands the result code to the caller so that failing listings can be tested too. The count
     // starts at -1, which no list length can equal, so a call that never writes it fails the
     // comparison.
-    std::vector<std::string> List(long& result) {
+    // With unreadable given, the names of the profiles that cannot be read are added there. The
+    // count is still that of the labels alone.
+    std::vector<std::string> List(long& result, std::vector<std::string>* unreadable = nullptr) {
         std::vector<std::string> labels;
         long count = -1;
-        result = store->EnumRegisteredProfile(Folder().string(), &count, labels);
+        result = store->EnumRegisteredProfile(Folder().string(), &count, labels, unreadable);
         EXPECT_EQ(count, static_cast<long>(labels.size()));
         return labels;
     }
@@ -289,6 +291,22 @@
                        (Versioned() / "broken.VQ1").string()));
 }
 
+TEST_F(ProfileStorage, UnreadableProfilesAreNamedApartFromTheListing) {
+    Register("Studio");
+    rcnvtest::WriteText(Versioned() / "torn.VQ1", "<ConversionProfile>");
+    rcnvtest::WriteText(Versioned() / "broken.VQ1", "<ConversionProfile>");
+    // Another model's profile is left out of the listing too, but it can be read, so it must not
+    // be named as unreadable.
+    Register("Foreign", "PX100");
+    fs::copy_file(Versioned("PX100") / "Foreign.VQ1", Versioned() / "Foreign.VQ1");
+
+    long result = -1;
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(List(result, &unreadable), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(result, RCNV_OK);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"broken", "torn"}));
+}
+
 TEST_F(ProfileStorage, LabelsEqualApartFromCaseKeepTheirListingOrder) {
     Register("photo");
     Register("Photo");
